The screen saver test in the OsHelpers suite relies on registry state that it never checks. If an earlier run is killed before its clean-up, its test key stays in the user's registry. The next run then starts from that key instead of an empty one and reports a wrong screen saver answer, although the helper is fine. A registry call that fails during setup or clean-up is just as misleading or goes unnoticed. The test should start from an empty key whatever an interrupted run left, name the registry step that failed, and remove its key even when the redirection is refused.

The screen saver test creates `Software\CvrOsHelpersTest` under `HKEY_CURRENT_USER`, redirects the predefined key to it, and calls `IsScreenSaverSet` in three states: no desktop key, a desktop key without the value, and both. The first state depends on the test key being empty. However, `RegCreateKeyExW` opens a key that already exists and returns `ERROR_SUCCESS` for it too. The present call passes null for the disposition, so the test cannot tell a new key from an old one.

The key is deleted near the end of the test, so a process that is killed before that point leaves it in the user's registry. Suppose the kill comes after `Control Panel\Desktop` is created and before `SCRNSAVE.EXE` is written. On the next run the creation succeeds by opening the old key, the desktop key is already there without a value, and `withoutKey` becomes false. `EXPECT_TRUE(withoutKey)` then fails and blames the helper for something the previous run did. That run does reach the deletion, so the one after it passes, and the result is a failure that comes and goes.

With the new lines the same leftover is deleted before the key is created. `RegCreateKeyExW` then makes a new key, `disposition` is `REG_CREATED_NEW_KEY`, the desktop key is missing, and `withoutKey` is true as the test intends. I ignore the result of this first deletion on purpose, because on a clean system there is nothing to delete and the call reports an error that means nothing. The disposition answers the question that matters, namely whether the key really starts empty, and it also exposes a leftover that could not be deleted.

The other weakness is the set of unchecked calls. If creating `Control Panel\Desktop` fails, `desktop` stays null and the key is still missing. `IsScreenSaverSet` is documented to return true when the desktop settings cannot be read, so both `withoutValue` and `withValue` come out true. The first answer looks like a helper bug, and the second is right for the wrong reason. Once the status is kept in `created` and the result of `RegSetValueExW` in `written`, the report names the failed step next to the answers it spoiled.

I keep the order that the comment about stored answers describes: nothing is asserted between the redirection and the restoring call. An `ASSERT_EQ` in that stretch would return with `HKEY_CURRENT_USER` still redirected, and any later test in the same process would read the wrong key. So the statuses are stored like the answers and checked once the real key is back. They come before the answers, so a reader of the output meets the cause first. They are `EXPECT` checks, so the answers are still examined as well.

The redirection itself needs separate handling. Today its `ASSERT_EQ` returns at once on failure, which leaves `root` open and the test key in the registry. In that case nothing has been redirected, so closing `root` and deleting the key is all the clean-up there is, and `FAIL()` then ends the test with the error code. A guard object whose destructor does the clean-up would cover this path too, but the answers would then need an inner scope to be checked after the restoration. For a single early exit, that is more structure than the test needs.

The clean-up calls deserve checks for the same reason. If restoring the predefined key failed, later code in the process would go on using the test key, and the deletion would look for its path in the wrong place. If only the deletion failed, the key would stay behind unnoticed. Keeping both results in `restored` and `deleted` makes either failure visible in the run that causes it. On a working system both calls return `ERROR_SUCCESS`, because the key exists at that point and both handles are closed.

The path is now needed in four calls, so it moves into one local array, in the way `saver` is already declared. The disposition is compared inside `EXPECT_TRUE`, which avoids passing a `DWORD` and a possibly signed constant to `EXPECT_EQ` and drawing a sign-compare warning. The comment at the top of the file should also say that an interrupted run does not matter. The helper's expected answers do not change, so this needs no change outside the test.

@@ -3,7 +3,8 @@
  * GetOSVersion fills the global version record first; the answers are then compared with that
  * record and with the rule functions fed from it. The log lines are caught by a capturing logger
  * on the global log manager. The screen saver test redirects the current user's registry key for
- * this process, so the user's own settings do not matter.
+ * this process, so the user's own settings do not matter. It first deletes its test key, so what an
+ * interrupted run left behind does not matter either.
  */
 #include "wine_gtest.h"
 
@@ -88,29 +89,50 @@
 TEST(OsHelpers, ScreenSaverQuestionFollowsTheDesktopKey) {
     // Point HKEY_CURRENT_USER at an empty key of our own: first without "Control Panel\Desktop",
     // then with the key but without the value, then with both.
+    const WCHAR testKey[] = L"Software\\CvrOsHelpersTest";
+    // A run killed before its clean-up leaves the key behind, and creating it again would only open
+    // the old one. Usually there is nothing to delete, so the result is ignored; the disposition
+    // tells whether the key is really new.
+    RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
     HKEY root = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\CvrOsHelpersTest", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &root, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &root, &disposition),
               ERROR_SUCCESS);
     // From here on this process finds the empty test key wherever it opens HKEY_CURRENT_USER. The
-    // answers are stored and checked only after the real key is back.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+    // answers and the results of the registry calls are stored and checked only after the real key
+    // is back.
+    const LONG overridden = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+    if (overridden != ERROR_SUCCESS) {
+        // Nothing is redirected, so there is only the test key to clean up.
+        RegCloseKey(root);
+        RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
+        FAIL() << "RegOverridePredefKey: error " << overridden;
+    }
     const bool withoutKey = IsScreenSaverSet();
     HKEY desktop = nullptr;
-    RegCreateKeyExW(root, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &desktop, nullptr);
+    const LONG created = RegCreateKeyExW(root, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &desktop, nullptr);
     const bool withoutValue = IsScreenSaverSet();
     const WCHAR saver[] = L"saver.scr";
     // The size is in bytes and includes the terminator: 10 characters of 2 bytes, 20 in all.
-    RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(saver),
-                   sizeof(saver));
+    const LONG written = RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(saver), sizeof(saver));
     const bool withValue = IsScreenSaverSet();
     RegCloseKey(desktop);
     // Passing null restores the real key. This has to come before RegDeleteTreeW, whose path
     // starts from the real HKEY_CURRENT_USER.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LONG restored = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CvrOsHelpersTest");
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
+
+    // The registry steps come first: when one of them failed, the answers below say nothing about
+    // the helper.
+    EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY) << "the test key was not empty at the start";
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    EXPECT_EQ(restored, ERROR_SUCCESS);
+    EXPECT_EQ(deleted, ERROR_SUCCESS);
 
     // A missing key counts as a set screen saver, while a key without the value counts as none.
     EXPECT_TRUE(withoutKey);
